When a thread ends, ThreadStock gives the blocks of its magazines straight back to the managers, even if a magazine is full and the depot of its class has room. In a program that starts many short-lived threads, the next thread may then have to get the same blocks from the manager again, although the depots exist so that threads can exchange full magazines.

A thread that ends should leave its full magazines where other threads can pick them up, within the limit that the depot already has. Its other blocks should still go to the managers. Releasing everything on request must still return all of the calling thread's stock.

`EndThread` points `t_mineP` at `S_ended`, calls `Release` on the stock and frees its memory. `Release` takes each slot and hands the magazine in hand to `Empty`, which calls `DisposeSeveral` on the manager for all the blocks and then frees the magazine. `Empty` never looks at how many blocks there are, so a full magazine is dissolved in the same way as one with a single block. `FindRoom` treats a full spare differently: it offers it to the depot through `ExchangeFull`, and only turns to the manager if the depot refuses. A thread that ends skips that step.

The cost falls on the next thread. A depot keeps full magazines so that a thread with an empty one can exchange it in one visit. If the blocks have gone to the manager instead, the newcomer probably has to collect them there in small portions, because a slot starts with a `refill` of `kFirstRefill`, which is 4. With threads that live briefly, blocks are dissolved and collected again for every thread.

I want `Release` itself to stay as it is, because `ReleaseAll` promises to return the calling thread's stock and the contents of the depots to the managers. If `Release` fed the depots, that call would put magazines in only to pull them out again, and another thread could take one in between. So the different treatment belongs in `EndThread`, before it calls `Release`, and a comment on `Release` should say that it deliberately passes the depots by.

The step that `FindRoom` performs is just what a full magazine needs at the end of a thread too: offer it to the depot, and if the depot is full, dispose of the blocks and keep the magazine as an empty one. I move it into a helper, `PassOn`, which returns an empty magazine or null. `FindRoom` then assigns the result to `empty`, and still makes a magazine when that is null. A second helper, `Retire`, decides whether a magazine is full, passes it on if so, and gives whatever is left to `Empty`. That also covers the empty magazine received in exchange, which must be freed because the thread has no more use for it.

Full has to mean exactly `MagazineCapacity` of the block size, not merely a count other than 0. `Depot` documents that it trades full magazines for empty ones, and its limit is stated in bytes of blocks, so a magazine with three blocks would probably use up a place meant for a full one. The magazine in hand needs `Unload` first, because its `count` is brought up to date only there. It can be full as well as the spare, so both go through `Retire`.

Ownership needs care. Once `Retire` returns, the magazine belongs to the depot or has been freed, so `inHand` and `spare` must both be null before `Release` runs; otherwise the magazine would be released twice. `Release` then finds no magazines and is left with the block in `last`, if there is one. `t_mineP` already points at `S_ended` before any of this, so the order at the end of a thread stays safe.

Take blocks of 1024 bytes, where 16384 / 1024 gives a capacity of 16. A thread ends with 5 blocks in hand and a full spare of 16. Today all 21 go to the manager and both magazines are freed. With the new lines the 5 go to the manager, while the 16 stay together in the depot if it has room. If it is full, `ExchangeFull` returns false and the manager gets all 21 as it does now. For blocks of 64 bytes the quotient is 256, so `kRoom` caps the capacity at 126, and a magazine holding 125 still goes to the manager.

A test should let a thread fill a spare, join it, and check that the depot of that class hands out a full magazine through `ExchangeEmpty`. A second case should end a thread with a partly filled magazine and find the depot still empty. A third should fill the depot first and check that no block is lost. It is also worth checking that `ReleaseAll` after the join leaves nothing in the depots, since ended threads now contribute to them.

@@ -24,13 +24,42 @@
     }
 }
 
+/// Gives a full magazine to the depot, or its blocks to the manager if the depot is full. Returns
+/// an empty magazine in exchange; null if the depot has none.
+Magazine* PassOn(std::size_t inClass, Magazine* inFull) noexcept {
+    Magazine* empty = nullptr;
+    if (!Managers::DepotOf(inClass).ExchangeFull(inFull, empty)) {
+        Managers::Of(inClass).DisposeSeveral(inFull->blocks.data(), inFull->count);
+        inFull->count = 0;
+        empty = inFull;
+    }
+    return empty;
+}
+
+/// Parts with a magazine of a thread that ends: a full one is passed on, so that another thread
+/// can use it as it is; the blocks of any other go to the manager. Null does nothing.
+void Retire(std::size_t inClass, Magazine* inMagazine) noexcept {
+    bool const isFull =
+        inMagazine != nullptr &&
+        inMagazine->count == MagazineCapacity(SizeClasses::kBlockSizes[inClass]);
+    Empty(inClass, isFull ? PassOn(inClass, inMagazine) : inMagazine);
+}
+
 } // namespace
 
-/// Returns a thread's stock at the end of the thread. What the thread still frees or allocates
-/// after that goes to the managers.
+/// Returns a thread's stock at the end of the thread: full magazines to the depots as long as those
+/// have room, all other blocks to the managers. What the thread still frees or allocates after that
+/// goes to the managers.
 void ThreadStock::EndThread(void* inStock) noexcept {
     t_mineP = &S_ended;
-    static_cast<ThreadStock*>(inStock)->Release();
+    auto* const stock = static_cast<ThreadStock*>(inStock);
+    for (std::size_t i = 0; i < stock->mSlots.size(); ++i) {
+        Slot& slot = stock->mSlots[i];
+        Retire(i, slot.Unload());
+        slot.inHand = nullptr;
+        Retire(i, std::exchange(slot.spare, nullptr));
+    }
+    stock->Release();
     platform::FreeAligned(inStock);
 }
 
@@ -120,12 +149,7 @@
 bool ThreadStock::FindRoom(std::size_t inClass, Slot& ioSlot) noexcept {
     Magazine* empty = ioSlot.spare;
     if (empty != nullptr && empty->count != 0) {
-        Magazine* const full = std::exchange(empty, nullptr);
-        if (!Managers::DepotOf(inClass).ExchangeFull(full, empty)) {
-            Managers::Of(inClass).DisposeSeveral(full->blocks.data(), full->count);
-            full->count = 0;
-            empty = full;
-        }
+        empty = PassOn(inClass, empty);
     }
     ioSlot.spare = empty != nullptr ? empty : Magazine::Make();
     if (ioSlot.spare == nullptr) {
@@ -137,6 +161,8 @@
     return true;
 }
 
+/// Returns all blocks to the managers. Passes the depots by, even with full magazines, because
+/// `ReleaseAll` wants nothing to stay there.
 void ThreadStock::Release() noexcept {
     for (std::size_t i = 0; i < mSlots.size(); ++i) {
         Slot slot = std::exchange(mSlots[i], Slot{});
